The API fuzz target only ever calls TableMgr_setPaths with the job's original base path, so it never reopens a table in another folder while records are pending, although the API documents this recovery. Let inputs exercise it, with the new folder present or missing.

The default branch of Run calls TableMgr_setPaths with fuzz.base, so a path change in the middle of an input changes nothing about where the files live. The API promises more than that: records that cannot be written stay with their table, and opening the table again after TableMgr_setPaths, also in another folder, appends them after the records of the file opened. A host depends on this when a disk is full or a file is read-only, and no call sequence reaches it because no second folder exists for the target.

I add this as a call of its own, MoveTable, instead of letting the existing path call read a byte to choose its folder. That call reads no input today, and an additional byte would shift everything after it in inputs that already use it. Call 33 therefore keeps its meaning and remains the way back to the original folder. MoveTable changes the path and opens the table together, because the interesting state needs both steps in sequence, and a mutator rarely finds them as separate calls. The table name and the mode come from the input.

A flag decides whether the folder is created before the open. When it is missing, the open should fail and the pending records should probably stay with the table; when it is there, they should move. I use std::filesystem::create_directories because a second move within one input must accept a folder that already exists. The new folder lies under job, which has to be emptied for each input so that moved files do not leak into the next one. I expect no particular result from the open, since the mode may be invalid; a crash or an escaping exception remains the failure signal.

The call count rises from 34 to 35. Call byte 33 still sets the original path. Call byte 34 gives 34 % 34 = 0 today, so it runs call 0, while with 35 calls it runs MoveTable. Bytes below 34 keep their call, but larger ones can pick a different call, so a saved corpus may exercise other sequences than before. A useful seed leaves a record pending on a table opened read-only, moves that table once with the flag set and once with it clear, and then closes it.

@@ -184,6 +184,20 @@
     Date_delete(&second);
   }
 
+  // Points the manager at another folder, there or missing, and opens a table
+  // again, as a host does when records cannot be written where they were: the
+  // table's pending records go with it. The folder lies in the job folder, so
+  // the next input starts without it.
+  void MoveTable() {
+    const std::string table = Table();
+    const std::string mode = FerrolinFuzzName(in, kFerrolinFuzzModes);
+    const std::string folder = fuzz.dir.Join("job/moved");
+    if (in.Flag()) std::filesystem::create_directories(folder);
+    TableMgr_setPaths(tables, (folder + "/JOB").c_str());
+    TableMgr_openTableChar(tables, table.c_str(), mode.c_str());
+    (void)TableMgr_getTableRecordCount(tables, table.c_str());
+  }
+
   void Run(int call) {
     switch (call) {
       case 0: TableMgr_openTable(tables, Table().c_str(), in.Int()); break;
@@ -258,11 +272,12 @@
       case 30: DateCalls(); break;
       case 31: (void)TableMgr_getTableFields(tables, Table().c_str(), &list); break;
       case 32: VersionMgr_deleteExistingTables(fuzz.versions, fuzz.base.c_str()); break;
-      default: TableMgr_setPaths(tables, fuzz.base.c_str()); break;
+      case 33: TableMgr_setPaths(tables, fuzz.base.c_str()); break;
+      default: MoveTable(); break;
     }
   }
 };
-constexpr int kFerrolinFuzzCallCount = 34;
+constexpr int kFerrolinFuzzCallCount = 35;
 
 FerrolinTableMgr* FerrolinFuzzTables(FerrolinFuzzData& fuzz, FuzzInput& in) {
   const std::uint8_t choice = in.Unsigned();
